AppendLastBundle takes the bundle record written last for the end of the level's bundle list and overwrites its next bundle. When that record already names another written bundle, the link is lost, and every bundle reachable only through it drops out of the list without a message. A new bundle should join at the list's real end, so that the bundles already linked stay linked.

AppendLastBundle looks at m_InstanceData.back() and checks only that this record exists and holds at least four bytes. It then copies the new bundle's reference over the record's first word, which is its next bundle. This treats the order in which records are written as the order in which they are linked. The two agree as long as each bundle names the one written after it, but nothing in the function checks that. If the last record already has a next bundle, the memcpy replaces that reference and the function still answers the new bundle as if all went well.

Take three records where bundle 0 names bundle 2, bundle 2 names bundle 1, and bundle 1 holds the null reference. The list runs 0, 2, 1. Today a new bundle 3 is written into record 2, so the list becomes 0, 2, 3 and bundle 1 is no longer reachable. If I follow the links from record 2, I arrive at record 1 and write the reference there, which gives 0, 2, 1, 3. For records linked in file order, 0, 1, 2, the walk stops at record 2 at once and the bytes written are the same as today.

I start the walk at the last record instead of bundle 0, because these lines do not establish which bundle heads the list, and starting at the last record keeps the ordinary case identical. Refusing whenever the last record has a next bundle would be simpler, but it would turn a list that can be extended into a failure. I could also give the new bundle the old next reference and insert it in the middle. That keeps every link, but the new bundle would then not be last, which is what the function's name promises.

The walk needs a rule for odd links. A next word that names no written record of the bundle class counts as the end, whether it is the null reference or a bundle that is still to be written. If the last record is such a record, its word is replaced as it is now, so a writer that names the coming bundle in advance keeps working. A record on the way that is too short to hold a reference gives no place to link from, and neither does a list that loops back on itself. I bound the walk by the number of records, and both cases take the existing path that prints the message and answers kKwnNullRef. The pointer to the found record is used before AppendInstance grows the vector, so it stays valid.

The signature, the message text and the BundleRecord call stay as they are, so callers need no change. A test should pin down the 0, 2, 1 list by checking that record 2 still names bundle 1 and that record 1 names bundle 3. It should also check the list in file order, an empty class, and a loop, which must end with kKwnNullRef and no new record.

@@ -117,6 +117,23 @@
   }
   out.U8(0);
   return out.Take();
+}
+
+// The record that ends the bundle list: the next bundles (each record's first word) are followed
+// from the record written last to one whose next names no written bundle. Null when a record on
+// the way cannot hold a reference or the list runs in a ring.
+kwn::Bytes* LastBundleRecord(std::vector<kwn::Bytes>& records, std::uint32_t bundleClass) {
+  std::size_t index = records.empty() ? 0 : records.size() - 1;
+  for (std::size_t visited = 0; visited < records.size(); ++visited) {
+    kwn::Bytes& record = records[index];
+    KwnObjectRef next = kKwnNullRef;
+    if (record.size() < sizeof(next)) return nullptr;
+    std::memcpy(&next, record.data(), sizeof(next));
+    const std::uint32_t nextIndex = KwnRefIndex(next);
+    if (nextIndex >= records.size() || next != LogicRef(bundleClass, nextIndex)) return &record;
+    index = nextIndex;
+  }
+  return nullptr;
 }
 
 // An event of the trigger, and the comparator "event == true".
@@ -336,14 +353,16 @@
                               KwnObjectRef awake) {
   constexpr std::uint32_t kBundleClass = 3;  // family 12: the bundles
   kwn::ClassEntry& bundles = level.Class(kFamilyLogic, kBundleClass);
-  if (bundles.m_InstanceData.empty() || bundles.m_InstanceData.back().size() < 4) {
+  // The record written last need not end the list: it may name a bundle written before it.
+  kwn::Bytes* const last = LastBundleRecord(bundles.m_InstanceData, kBundleClass);
+  if (!last) {
     std::fprintf(stderr, "samplegame: %s has no bundle list to join\n", who);
     return kKwnNullRef;
   }
   const KwnObjectRef bundle = Logic(kBundleClass, bundles.m_u16Created);
   // The last bundle's first word is its next bundle.
   const kwn::Bytes link = kwn::KwnBytes().Ref(bundle).Take();
-  std::memcpy(bundles.m_InstanceData.back().data(), link.data(), link.size());
+  std::memcpy(last->data(), link.data(), link.size());
   AppendInstance(bundles, kwn::BundleRecord(kKwnNullRef, updateKey, group, awake, kKwnNullRef));
   return bundle;
 }
